The texture-lock and saved-rectangle tests say little about borders. Nothing checks two separate rectangles at a texture's edges written between two draws, and the saved back-buffer rectangle is not checked in its last row or column. Cover both cases, because off-by-one mistakes show up there.

In SavedRectangleOfTheBackBuffer the only thing drawn is one pixel of 0x336699 at (3, 2), the top-left corner of the 3 x 2 image that is saved. The final checks read that pixel's blue channel and then rgb[3], the red of (4, 2), which is 0. Everything else in the rectangle is black and goes unexamined. A save that wrote the second row black would therefore still pass, although right and bottom being exclusive is exactly what the test's comment states.

A second marker at (5, 3), the last pixel inside the rectangle, closes that gap. With 0xFF99CC33 drawn there, the last pixel of the decoded image must read 0x99, 0xCC, 0x33. If the bottom row came out black, the present checks would accept it, whereas the new ones would find 0 in all three channels. I find the pixel through bw * bh - 1 instead of a fixed offset, so an image of the wrong size fails a check without an index running past the decoded data. The pixel (4, 2) stays outside both quads, so the existing rgb[3] check still holds.

Texture locks have a similar weak spot. When two rectangles are written before the next draw, the device probably has to upload either both of them or an area that covers both, and the risky places are row 0 and the last texel. The new test draws a white 4 x 4 texture and reads a pixel back, so that the texture is already in use. It then fills RECT{0, 0, 4, 1} with red and RECT{3, 3, 4, 4} with blue before drawing again at x = 10. Pixel (13, 0) must be red, (13, 3) blue and (12, 3) white. If only the second write arrived, (13, 0) would still be white and the test would fail.

I give this case its own test so that a failure points straight at the border writes. The format is A8R8G8B8, which stores these colours exactly, so a tolerance of 0 is right. Each of the sixteen texels is compared, which also catches an upload that spills into a neighbouring texel. No device code has to change, since both expectations follow from what a lock rectangle and a source rectangle already mean.

@@ -80,6 +80,23 @@
             }
         }
     }
+}
+
+// Two rectangles at the texture's borders, both written between one draw
+// and the next: the top row and the last texel.
+TEST_F(LockUnlock, RectanglesAtTheBordersWrittenTogetherChangeOnlyTheirTexels)
+{
+    auto t = texture(4, 4, D3DFMT_A8R8G8B8, std::vector<std::uint32_t>(16, 0xFFFFFFFF));
+    drawAt(t.get(), 0, 0);
+    pixel(0, 0);  // the first draw is on the GPU before the writes
+    fill(t.get(), RECT{0, 0, 4, 1}, 0xFFFF0000);
+    fill(t.get(), RECT{3, 3, 4, 4}, 0xFF0000FF);
+    drawAt(t.get(), 10, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::uint32_t want = y == 0 ? 0xFF0000 : (x == 3 && y == 3) ? 0x0000FF : 0xFFFFFF;
+            EXPECT_TRUE(near(pixel(10 + x, y), want, 0)) << x << "," << y;
+        }
 }
 
 TEST_F(LockUnlock, ReadOnlyLockUploadsNothing)
@@ -562,6 +579,8 @@
     dev->SetTexture(0, nullptr);
     // One pixel of 0x336699 at (3, 2), the top-left corner of the rectangle saved below.
     quad(3, 2, 1, 1, 0xFF336699);
+    // One of 0x99CC33 at (5, 3), the last pixel inside that rectangle.
+    quad(5, 3, 1, 1, 0xFF99CC33);
     GfxRef<GfxSurface> bb;
     ASSERT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, bb.out()), D3D_OK);
     // Right and bottom are exclusive: a 3 x 2 image.
@@ -580,6 +599,11 @@
     EXPECT_EQ(rgb[2], 0x99);
     // The next pixel, (4, 2), lies outside the quad and has red 0.
     EXPECT_EQ(rgb[3], 0);
+    // The image ends with the rectangle's last row and column.
+    const unsigned char* last = rgb + (bw * bh - 1) * 3;
+    EXPECT_EQ(last[0], 0x99);
+    EXPECT_EQ(last[1], 0xCC);
+    EXPECT_EQ(last[2], 0x33);
     stbi_image_free(rgb);
     // The back buffer reads only.
     D3DLOCKED_RECT l;
